On the flat map, the grid lines, axis ticks and whole-unit numbers keep the same spacing in units whatever the scale. When the map is scaled down, the half-unit lines and ticks merge into a solid field and neighbouring numbers along an axis print over each other, so the grid stops being readable. At small scales the grid lines, ticks and numbers should move to coarser round steps, with numbers still on solid lines and ticks sized to their spacing. Where there is room today, the picture should stay the same, and separately drawn parts must agree.

The flat map places its marks in units, not in pixels. `DrawFlatAxes` calls `ForEachStep` with 1.0 for the long ticks and 0.5 for the short ones, and `DrawFlatGrid` uses the same two constants for the solid and dotted lines. The numbers go through `ForEachWholeExceptZero`, which passes 1.0 as well. None of these calls looks at the scale, although `MakeFlatFrame` reads it from `view.m_scale[view.m_scaleIndex]`.

At a scale of 100 pixels per unit, which is the default in the view, this is fine: dotted lines are 50 pixels apart and numbers 100. At a scale of 4, solid lines are 4 pixels apart with a dotted line in between every 2 pixels, so the grid is close to a solid block of `m_altColor`. The numbers fare worse, because a text such as "10.0" is far wider than 4 pixels. The background mode is `OPAQUE`, so each number also wipes out part of its neighbour.

What I want is a step that grows as the scale shrinks and stays at 1 while there is room. I take it from the sequence 1, 2, 5, 10, 20, 50 and so on, because those are the values people expect on an axis. The new `RoundStep` returns the first one whose marks lie at least a given number of pixels apart. The dotted lines and short ticks use half of that step, just as they use 0.5 beside 1.0 today.

The half step is the tighter of the two, so it decides. I set `kMinLineGap` to 4 pixels and ask `RoundStep` for twice that between solid lines. From a scale of 8 upwards the answer is 1.0 and the half step is 0.5, exactly the present constants. At a scale of 4 the step becomes 2, which puts solid lines 8 pixels apart and dotted ones 4. At a scale of 1 the candidates 1, 2 and 5 are all too tight, so the step is 10, with dotted lines every 5 pixels.

The step belongs in `FlatFrame`, since both drawing functions already build one and `MakeFlatFrame` already has the scale at hand. That way the ticks on the axes and the lines of the grid cannot drift apart. Computing it in each function would work too, but it would leave two places to keep in agreement.

The ticks have their length in units as well: 0.1 either side of the axis for the long ones and 0.05 for the short ones. At a scale of 1 that is a tenth of a pixel, so coarser spacing alone would leave ticks that hardly exist. I multiply both lengths by the step, which keeps the ratio of length to spacing. With a step of 1.0 the products are exactly 0.1 and 0.05, so ordinary scales draw the same ticks as before.

Numbers need a wider step than lines, and how much wider depends on the font, which the user can pick. `m_labelFontSizes.coordMaxWidth` is already used here for `charReach`, but it is the width of the font's widest character, probably much wider than a digit. Using it would thin out numbers that have plenty of room, perhaps even at the default scale. I measure the actual text with `dc.GetTextExtent` instead, once the coordinate font is selected.

Along the horizontal axis the text width matters, and along the vertical axis the text height matters, so there are two steps. If the widest number takes 36 pixels, then with `kMinNumberGap` at 4 the horizontal step needs 40 pixels. At a scale of 100 the step stays at 1. At a scale of 30 it becomes 2, so numbers that are centred 30 pixels apart today and overlap by 6 end up 60 pixels apart. With a text height of 15 the vertical step needs 19 pixels and stays at 1 at that same scale.

A number should also sit on a solid line. The sequence alone does not guarantee this, because 5 is not a multiple of 2: solid lines every 2 units with numbers every 5 would put 5 and 15 on dotted lines. `RoundStep` therefore takes a `unit` that its result must be a multiple of. At a scale of 4, with line step 2 and a need of 19 pixels, 5 units would give 20 pixels but is passed over, and the answer is 10. `std::fmod` is exact for these whole values, so comparing with zero is safe.

The trap here is rendering in parts. The view renders its image in tiles and bands, each through a surface covering only a piece of the picture, and the result has to match a render of the whole pixel for pixel. If the widest number were taken from `GetDrawableArea`, a tile near the centre would measure "2.0" and a tile at the edge "-12.0", and the two could settle on different steps. `MakeNumberSteps` therefore works from `PictureSize` and the viewport origin, which describe the whole picture whichever part is being drawn.

For that I need the window of units over an arbitrary rectangle, so `MakeFlatFrame` takes the rectangle instead of the surface. The existing calls pass `dc.GetDrawableArea()` and get the same window as now. The widest text is then one of the two ends of the horizontal axis, each limited to what the picture shows. Without that limit, an axis with an enormous extent would ask for room for hundreds of digits and thin out the short numbers around the origin.

Strange scales must not hang or divide the grid differently. With a scale of zero, a negative scale or a NaN, the comparison in `RoundStep` never succeeds, and it returns `unit`, which is 1.0 for the lines. That is the spacing used now, so whatever guards such cases today keeps doing so. The search stops after the decade of 1e15, because its largest step, 5e15, is still a whole number in double precision and so is its half.

The format "%3.1f" is now needed both for measuring and for drawing, so I put it in `NumberText`. The number drawn and the number measured then cannot diverge. The helper that skips 0 takes the step as a parameter and is renamed to match, since its numbers are no longer every whole value. It lives in the anonymous namespace, so no other file can depend on the old name.

A test should render the flat map at 100 pixels per unit and check that the result equals the present picture. At a scale of 4 it should find solid lines at multiples of 2 and no grid line at 0.5, and at a scale of 1 solid lines at multiples of 10. The most valuable check renders a small-scale map once as a whole and once in parts with `RenderImagePart`, and compares every pixel, because that pins down that the step does not depend on the part. A larger coordinate font at a middling scale should give fewer numbers and leave the lines where they were.

@@ -15,6 +15,28 @@
 constexpr double kLabelReach = 4096.0;
 // More marks than pixels in any image; only a degenerate scale could ask for them.
 constexpr double kMaxSteps = 1 << 20;
+// Pixels from a grid line or tick to the next, at least; closer ones run into a solid field.
+constexpr double kMinLineGap = 4.0;
+// Pixels left free between a number and the next one along its axis, at least.
+constexpr double kMinNumberGap = 4.0;
+// The last decade steps are taken from: they and their halves are still whole numbers there.
+constexpr double kLargestDecade = 1e15;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... units that is a multiple of `unit` and spans at
+// least `gap` pixels at `scale` pixels per unit; `unit` itself when no such step does (a scale
+// that is zero, negative or not a number).
+double RoundStep(double scale, double gap, double unit) {
+    constexpr double kFactors[] = {1.0, 2.0, 5.0};
+    for (double decade = 1.0; decade <= kLargestDecade; decade *= 10.0) {
+        for (const double factor : kFactors) {
+            const double step = factor * decade;
+            if (std::fmod(step, unit) == 0.0 && step * scale >= gap) {
+                return step;
+            }
+        }
+    }
+    return unit;
+}
 
 // The counter rule: one counter rises from 0 by the step while it is <= upper, the other falls
 // from 0 while it is >= lower, so 0 is visited twice. The steps are exact in double precision,
@@ -42,25 +64,28 @@
     }
 }
 
-// The same, starting at 1 and -1: the grid's numbers skip 0.
+// The same, starting one step either side of 0: the grid's numbers skip 0.
 template <class Visit>
-void ForEachWholeExceptZero(double lower, double upper, double lowVisible, double highVisible,
-                            Visit&& visit) {
-    ForEachStep(1.0, lower, upper, lowVisible, highVisible, [&](double u) {
+void ForEachStepExceptZero(double step, double lower, double upper, double lowVisible,
+                           double highVisible, Visit&& visit) {
+    ForEachStep(step, lower, upper, lowVisible, highVisible, [&](double u) {
         if (u != 0.0) {
             visit(u);
         }
     });
 }
 
-// The flat frame's extents and the window of units that can reach the part of the image
-// being drawn.
+// The flat frame's extents, the window of units that can reach an area of the image, and the
+// units from one solid line or long tick to the next; dotted lines and short ticks come at
+// half that step.
 struct FlatFrame {
     double xPlus, xMinus, yPlus, yMinus;
     double uLow, uHigh, vLow, vHigh;
+    double step;
 };
 
-FlatFrame MakeFlatFrame(const CParallaxisView& view, const CDrawingSurface& dc, double reach) {
+// `area` is in logical coordinates; marks reach at most `reach` pixels from their point.
+FlatFrame MakeFlatFrame(const CParallaxisView& view, const QRect& area, double reach) {
     const int t = view.m_coordType;
     FlatFrame f{};
     f.xPlus = view.m_axisEnd[0][0][t].x;
@@ -69,7 +94,8 @@
     f.yMinus = view.m_axisEnd[1][1][t].y;
     // Screen y falls as v rises.
     const double s = view.m_scale[view.m_scaleIndex];
-    const QRect area = dc.GetDrawableArea();
+    // Wide enough for the marks at half the step.
+    f.step = RoundStep(s, 2.0 * kMinLineGap, 1.0);
     const double x0 = view.ToScreenX(0.0, 0);
     const double y0 = view.ToScreenY(0.0);
     const double left = area.left();
@@ -94,22 +120,57 @@
            qint64(y) - kRows < qint64(area.top()) + area.height();
 }
 
+QString NumberText(double value) {
+    return px::PrintfText("%3.1f", value);
+}
+
+// The units from one number to the next along each axis.
+struct NumberSteps {
+    double x, y;
+};
+
+// Steps that keep neighbouring numbers apart in the font selected in `dc`, and on solid lines.
+// They follow from the whole picture, not from the part being drawn: parts drawn apart must
+// show the same numbers.
+NumberSteps MakeNumberSteps(const CParallaxisView& view, const CDrawingSurface& dc) {
+    const QRect picture(-dc.GetViewportOrg(), dc.PictureSize());
+    const FlatFrame whole = MakeFlatFrame(view, picture, 0.0);
+    // The widest number stands at one end of what the picture shows of the axis.
+    const double ends[] = {std::max(whole.xMinus, whole.uLow), std::min(whole.xPlus, whole.uHigh)};
+    int width = 0;
+    int height = 0;
+    for (const double end : ends) {
+        const QSize size = dc.GetTextExtent(NumberText(std::trunc(end)));
+        width = std::max(width, size.width());
+        height = std::max(height, size.height());
+    }
+    const double scale = view.m_scale[view.m_scaleIndex];
+    return {RoundStep(scale, width + kMinNumberGap, whole.step),
+            RoundStep(scale, height + kMinNumberGap, whole.step)};
+}
+
 }  // namespace
 
 void CParallaxisView::DrawFlatAxes(CDrawingSurface& dc) {
-    const FlatFrame f = MakeFlatFrame(*this, dc, 2.0);
+    const FlatFrame f = MakeFlatFrame(*this, dc.GetDrawableArea(), 2.0);
     const auto line = [&](double u0, double v0, double u1, double v1) {
         DrawLine(dc, ToScreenX(u0, 0), ToScreenY(v0), ToScreenX(u1, 0), ToScreenY(v1), m_axisColor);
     };
 
     line(0.0, f.yPlus, 0.0, f.yMinus);
     line(f.xPlus, 0.0, f.xMinus, 0.0);
-    ForEachStep(1.0, f.xMinus, f.xPlus, f.uLow, f.uHigh, [&](double u) { line(u, -0.1, u, 0.1); });
-    ForEachStep(0.5, f.xMinus, f.xPlus, f.uLow, f.uHigh,
-                [&](double u) { line(u, -0.05, u, 0.05); });
-    ForEachStep(1.0, f.yMinus, f.yPlus, f.vLow, f.vHigh, [&](double v) { line(-0.1, v, 0.1, v); });
-    ForEachStep(0.5, f.yMinus, f.yPlus, f.vLow, f.vHigh,
-                [&](double v) { line(-0.05, v, 0.05, v); });
+    // Ticks grow with their step, so that they stay in proportion when it is coarser.
+    const double halfStep = 0.5 * f.step;
+    const double longTick = 0.1 * f.step;
+    const double shortTick = 0.05 * f.step;
+    ForEachStep(f.step, f.xMinus, f.xPlus, f.uLow, f.uHigh,
+                [&](double u) { line(u, -longTick, u, longTick); });
+    ForEachStep(halfStep, f.xMinus, f.xPlus, f.uLow, f.uHigh,
+                [&](double u) { line(u, -shortTick, u, shortTick); });
+    ForEachStep(f.step, f.yMinus, f.yPlus, f.vLow, f.vHigh,
+                [&](double v) { line(-longTick, v, longTick, v); });
+    ForEachStep(halfStep, f.yMinus, f.yPlus, f.vLow, f.vHigh,
+                [&](double v) { line(-shortTick, v, shortTick, v); });
 
     const QFont oldFont = dc.SelectFont(*m_pCoordFont);
     const unsigned oldAlign = dc.GetTextAlign();
@@ -146,7 +207,9 @@
 }
 
 void CParallaxisView::DrawFlatGrid(CDrawingSurface& dc) {
-    const FlatFrame lines = MakeFlatFrame(*this, dc, 2.0);
+    const QRect area = dc.GetDrawableArea();
+    const FlatFrame lines = MakeFlatFrame(*this, area, 2.0);
+    const double halfStep = 0.5 * lines.step;
     const auto toX = [&](double u) { return ToScreenX(u, 0); };
     const auto toY = [&](double v) { return ToScreenY(v); };
 
@@ -155,18 +218,18 @@
     dc.SetBkMode(OPAQUE);
     const COLORREF oldBk = dc.SetBkColor(m_bgColor);
     const CPen oldPen = dc.SelectPen(CPen(PS_DOT, 0, m_altColor));
-    ForEachStep(0.5, lines.xMinus, lines.xPlus, lines.uLow, lines.uHigh, [&](double u) {
+    ForEachStep(halfStep, lines.xMinus, lines.xPlus, lines.uLow, lines.uHigh, [&](double u) {
         dc.DrawLineD(toX(u), toY(lines.yPlus), toX(u), toY(lines.yMinus));
     });
-    ForEachStep(0.5, lines.yMinus, lines.yPlus, lines.vLow, lines.vHigh, [&](double v) {
+    ForEachStep(halfStep, lines.yMinus, lines.yPlus, lines.vLow, lines.vHigh, [&](double v) {
         dc.DrawLineD(toX(lines.xMinus), toY(v), toX(lines.xPlus), toY(v));
     });
     dc.SelectPen(oldPen);
 
-    ForEachStep(1.0, lines.xMinus, lines.xPlus, lines.uLow, lines.uHigh, [&](double u) {
+    ForEachStep(lines.step, lines.xMinus, lines.xPlus, lines.uLow, lines.uHigh, [&](double u) {
         DrawLine(dc, toX(u), toY(lines.yPlus), toX(u), toY(lines.yMinus), m_altColor);
     });
-    ForEachStep(1.0, lines.yMinus, lines.yPlus, lines.vLow, lines.vHigh, [&](double v) {
+    ForEachStep(lines.step, lines.yMinus, lines.yPlus, lines.vLow, lines.vHigh, [&](double v) {
         DrawLine(dc, toX(lines.xMinus), toY(v), toX(lines.xPlus), toY(v), m_altColor);
     });
 
@@ -175,27 +238,27 @@
         DrawLine(dc, toX(lines.xPlus), toY(0.0), toX(lines.xMinus), toY(0.0), m_axisColor);
     }
 
-    const FlatFrame numbers = MakeFlatFrame(*this, dc, kLabelReach);
+    const FlatFrame numbers = MakeFlatFrame(*this, area, kLabelReach);
     const QFont oldFont = dc.SelectFont(*m_pCoordFont);
     const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
     dc.SetBkMode(OPAQUE);
     dc.SetTextColor(m_altColor);
-    const QRect area = dc.GetDrawableArea();
+    const NumberSteps steps = MakeNumberSteps(*this, dc);
     const int charReach = 2 * m_labelFontSizes.coordMaxWidth + 2;
     const auto number = [&](double value, double x, double y) {
         int px = 0;
         int py = 0;
         if (ToPixel(x, &px) && ToPixel(y, &py)) {
-            const QString text = px::PrintfText("%3.1f", value);
+            const QString text = NumberText(value);
             if (NumberReaches(area, px, py, text.size(), charReach)) {
                 dc.TextOut(px, py, text);
             }
         }
     };
-    ForEachWholeExceptZero(numbers.xMinus, numbers.xPlus, numbers.uLow, numbers.uHigh,
-                           [&](double u) { number(u, toX(u), toY(0.0)); });
-    ForEachWholeExceptZero(numbers.yMinus, numbers.yPlus, numbers.vLow, numbers.vHigh,
-                           [&](double v) { number(v, toX(0.0), toY(v)); });
+    ForEachStepExceptZero(steps.x, numbers.xMinus, numbers.xPlus, numbers.uLow, numbers.uHigh,
+                          [&](double u) { number(u, toX(u), toY(0.0)); });
+    ForEachStepExceptZero(steps.y, numbers.yMinus, numbers.yPlus, numbers.vLow, numbers.vHigh,
+                          [&](double v) { number(v, toX(0.0), toY(v)); });
 
     dc.SetBkColor(oldBk);
     dc.SetTextColor(kBlack);
